ProbeMp3 can refuse a playable short MP3 as AAC. If stray bytes ahead of the first MPEG frame look like an ADTS header, and the frame length they claim runs past the end of the file, that one header settles the verdict. In a longer file, two such headers can be enough. A playable MP3 should be accepted despite such a pattern. An MPEG file that ends after one to three frames should be reported as cut short, even when a pattern like this follows its first frame. Very short AAC files must still be reported as AAC.

The fault is in how adtsAt treats running out of data. It walks up to three ADTS headers, and when the next header would lie beyond size it returns frame > 0. One header that passes the sync test and claims a length of at least 7 is therefore enough, provided that length points past the data. ProbeMp3 acts on that true at once and returns an AAC refusal, so the MPEG frames behind the pattern are never examined.

The comment in adtsAt speaks of running out after at least one whole frame, but the code does not check that the frame is whole. It adds length to pos and then finds that pos + 7 is greater than size. A real AAC frame at the end of a file and a chance pattern whose length field holds a large number look the same to it. The sync test fixes only 14 bits, so stray bytes can pass it.

Take a file of 4370 bytes without a tag: 200 junk bytes, zero except for FF F1 50 82 80 1F FC at offset 100, then ten MPEG-1 Layer III frames of 417 bytes each. The length field decodes to 4096 + 1024, which is 5120, so the next header is expected at 5220. That is past 4370, frame is 1, and adtsAt returns true. The verdict is AAC, although a full chain starts at offset 200.

There is a second way into the same branch, and it does not need the end of the file. The loop asks the window for pos + kChainBytes, which is 11528 bytes from pos and is sized for four MPEG frames. An ADTS length has 13 bits, so two frames can span up to 16382 bytes. With lengths of 8000 and 8000 from position 1000, the third header belongs at 17000, while the window is only guaranteed to reach 16384. If it ends before 17007, two headers count as a match while the file goes on.

I need three outcomes where there are now two: the chain breaks, the chain is full, or the file ends before the chain is full. An AdtsMatch enum says this directly, and matchAdts returns it. A bool with an out-parameter, in the manner of the ranOut flag of CountChain, would also work, but the caller would then have to combine two values to recover the same three cases.

The simplest alternative is to return false whenever the data runs out. That would break the case the present branch exists for: an AAC file with just one or two frames would be described as having no MPEG audio frames, which is less helpful. Requiring the last frame to be whole is also tempting, but it would lose AAC files cut inside their first frame. A chance pattern with a small length near the end would still pass as well.

So I keep the cut ADTS chain as evidence instead of a decision. The loop already does this for MPEG chains through shortChain, which is reported after the search has found nothing better. I replace that counter with an optional Mp3Verdict named cut, which holds the refusal for the first chain of either kind that the end of the file cut short. A full chain of either kind still returns immediately, so it overrides whatever cut holds.

Taking the first one also settles which kind wins when both occur. Consider three MPEG frames of 417 bytes, 1251 bytes in all, with the same seven bytes at offset 600 inside the second frame. Today the chain at 0 sets shortChain to 3, but the scan goes on to 600, where the claimed length reaches 5720, and the file is called AAC. With cut, the MPEG refusal is stored first and the reason is "the file ends after 3 MPEG audio frames". An AAC file that starts with its own frame stores the AAC refusal first in the same way.

For the window case, matchAdts takes the Window itself and calls need before it looks at each header. More is read only when an earlier header has already matched and points beyond what is held, so ordinary files should cost no extra reads. Since need can move the buffer, the pointer p has to be taken after that call, and the CountChain call further down asks for w.data() again anyway. Once need has run, a window that is still too short means that the file has ended, which is exactly what CutShort has to state.

In the first example the new code gets CutShort at offset 100, stores the AAC refusal in cut and searches on. At 200 CountChain finds the four frames it wants, and the verdict is playable with firstFrameOffset 200. In the second example the third header is read from the file at 17000, and if the bytes there are not an ADTS header the result is None. An AAC file with a single 300-byte frame still ends as AAC with the same reason text, because nothing better turns up and cut is returned.

Both refusals are now built in small helpers, since the AAC one is needed at two points and the wording must not drift between them. The playlist code and the gain code take their verdicts from ProbeMp3, so its signature and the existing texts stay as they are. The opening comment has to say that a cut chain can be of either kind and that the first one is kept.

Tests should pin down the 4370-byte file as playable at offset 200, and the 1251-byte file with its three-frame reason. AAC files of one and two frames should keep the AAC kind and reason. A longer MP3 with two chained ADTS headers of 8000 bytes each in its leading junk, and other bytes at the third position, covers the growing window. A file with three proper ADTS headers should still be refused as AAC.

@@ -2,9 +2,9 @@
  * Decides whether a file holds playable MPEG audio Layer III by reading only its start. ProbeMp3
  * skips stacked ID3v2 tags and then reads on through a Window that grows on demand. Files with a
  * known container signature are refused. The rest is scanned for 0xFF bytes where ADTS frames or a
- * chain of kChainFrames MPEG frames may begin, and the first full chain decides the verdict. A
- * chain cut short by the end of the file is kept for the message, and DescribeVerdict turns a
- * verdict into text.
+ * chain of kChainFrames MPEG frames may begin, and the first full chain decides the verdict. The
+ * first chain of either kind that the end of the file cuts short is kept, and gives the reason
+ * only when no full chain turns up. DescribeVerdict turns a verdict into text.
  */
 #include "core/audio/probe.h"
 
@@ -70,25 +70,40 @@
   return AudioKind::Unknown;
 }
 
-// Whether ADTS frames (AAC) start at `pos`: three frames in a row, or as
-// many as there are before the data ends.
-bool adtsAt(const std::uint8_t* data, std::size_t size, std::size_t pos) {
-  for (int frame = 0; frame < 3; ++frame) {
-    // Running out after at least one whole frame counts as a match; running out before any does
-    // not.
-    if (pos + 7 > size) return frame > 0;
-    const std::uint8_t* p = data + pos;
+// Consecutive ADTS headers that make a file AAC.
+constexpr int kAdtsFrames = 3;
+// An ADTS header without its CRC; the frame length lies within it.
+constexpr std::size_t kAdtsHeaderBytes = 7;
+
+// What the bytes at one position say about ADTS frames (AAC).
+enum class AdtsMatch {
+  None,      // no frame starts there, or the chain breaks on other bytes
+  CutShort,  // the headers hold, but the file ends before there are kAdtsFrames
+  Full,      // kAdtsFrames headers, each where the one before it says
+};
+
+// Follows the ADTS frames that start at `pos`. The window grows as far as the
+// next header, so only the end of the file can cut the chain short.
+AdtsMatch matchAdts(Window& w, std::size_t pos) {
+  for (int frame = 0; frame < kAdtsFrames; ++frame) {
+    w.need(pos + kAdtsHeaderBytes);
+    // One header whose length points past the end of the file may be chance, so it is told apart
+    // from a full chain.
+    if (pos + kAdtsHeaderBytes > w.size())
+      return frame > 0 ? AdtsMatch::CutShort : AdtsMatch::None;
+    // Taken after need, which may move the bytes.
+    const std::uint8_t* p = w.data() + pos;
     // ADTS sync with a zero layer field; ParseFrameHeader refuses layer 0, so no header passes
     // both tests.
-    if (p[0] != 0xFF || (p[1] & 0xF6) != 0xF0) return false;
+    if (p[0] != 0xFF || (p[1] & 0xF6) != 0xF0) return AdtsMatch::None;
     // The 13-bit frame length, spread over bytes 3 to 5; below 7 it would not reach past its own
     // header.
     const std::size_t length = (static_cast<std::size_t>(p[3] & 3) << 11) |
                                (static_cast<std::size_t>(p[4]) << 3) | (p[5] >> 5);
-    if (length < 7) return false;
+    if (length < kAdtsHeaderBytes) return AdtsMatch::None;
     pos += length;
   }
-  return true;
+  return AdtsMatch::Full;
 }
 
 const char* versionName(MpegVersion v) {
@@ -112,6 +127,16 @@
   v.kind = kind;
   v.reason = std::move(reason);
   return v;
+}
+
+Mp3Verdict refusedAdts() {
+  return refused(AudioKind::Aac, notLayer3("AAC audio (ADTS)"));
+}
+
+// For a chain of `frames` MPEG frames that the end of the file cuts short.
+Mp3Verdict refusedCutShort(int frames) {
+  return refused(AudioKind::Unknown, "the file ends after " + std::to_string(frames) +
+                                         " MPEG audio frame" + (frames == 1 ? "" : "s"));
 }
 
 }  // namespace
@@ -150,7 +175,8 @@
   // 4 × 2881 + 4 = 11528 bytes: four frames of the longest length plus the next header, so the
   // window does not cut a chain short while the file goes on.
   constexpr std::size_t kChainBytes = kChainFrames * static_cast<std::size_t>(kMaxFrameBytes) + 4;
-  int shortChain = 0;
+  // The refusal for the first chain, ADTS or MPEG, that the end of the file cut short.
+  std::optional<Mp3Verdict> cut;
   for (std::size_t pos = 0; pos < kFrameSearchBytes; ++pos) {
     w.need(pos + kChainBytes);
     if (pos + 4 > w.size()) break;
@@ -169,8 +195,10 @@
     w.need(pos + kChainBytes);
 
     // Checked first, since ADTS frames also begin with 0xFF.
-    if (adtsAt(w.data(), w.size(), pos))
-      return refused(AudioKind::Aac, notLayer3("AAC audio (ADTS)"));
+    const AdtsMatch adts = matchAdts(w, pos);
+    if (adts == AdtsMatch::Full) return refusedAdts();
+    // Too little to decide on: MPEG frames may still follow a chance pattern.
+    if (adts == AdtsMatch::CutShort && !cut) cut = refusedAdts();
     bool ranOut = false;
     const int frames = CountChain(w.data(), w.size(), pos, kChainFrames, &ranOut);
     if (frames >= kChainFrames) {
@@ -191,13 +219,10 @@
     }
     // Keeps only the first chain that reached the end of the file; chains that broke on a bad
     // header are not kept.
-    if (frames > 0 && ranOut && w.complete() && shortChain == 0) shortChain = frames;
+    if (frames > 0 && ranOut && w.complete() && !cut) cut = refusedCutShort(frames);
   }
   // Reported only when no full chain turned up anywhere in the search.
-  if (shortChain > 0) {
-    return refused(AudioKind::Unknown, "the file ends after " + std::to_string(shortChain) +
-                                           " MPEG audio frame" + (shortChain == 1 ? "" : "s"));
-  }
+  if (cut) return *cut;
   return refused(AudioKind::Unknown, "no MPEG audio frames found");
 }
 
